Connecting to a database and creating one are written as two separate copies of the same sequence: renew missing state, end the old attachment, store the parameters, build the parameter block, form the target and call the provider. The reasons for that order are split between the two copies, so a fix to one can easily miss the other. Please give both operations one shared sequence that differs only where creating really differs from attaching. Callers must notice nothing: same settings sent to Firebird, same errors, same parameters() result after a failed attempt, and earlier transactions still usable after a reconnect.

Database::connect and Database::create currently do the same seven things in the same order. Each makes a new AttachmentState if m_state is null, calls disconnect(), stores the parameters, calls buildDpb, calls firebirdTarget, takes a ProviderPtr and runs one provider call inside guarded. Two points differ: the bool passed to buildDpb, and whether the lambda calls attachDatabase or createDatabase.

The duplication matters because the order carries rules, and each copy explains only some of them. connect says why the state object is reused and why the parameters are stored before the attempt. create says why the previous attachment must be gone before its pointer is overwritten. All three rules hold for both functions, yet someone who reads or changes one of them sees only part of the picture.

I want one function, reopen, that owns the sequence and carries all three explanations. It takes the shared_ptr to the state by reference, because it may have to fill in a missing one, together with the parameters and a mode. connect and create then shrink to one call each, and the mode is the only thing that tells them apart.

Making reopen a private member of Database would be the obvious alternative, but that needs a new declaration in the header for something no caller should know about. A function in the anonymous namespace is enough, since a member function can pass its own m_state to it. Inside it I call detach() on the state directly. That is what disconnect() does once it has found the state non-null, and reopen has just made sure that it is.

The bool parameter creating also deserves a better form. A call such as buildDpb(params, true) does not say what true means, and with the shared path the value travels through three functions instead of one. An enum class OpenMode with Attach and Create reads clearly at each call, and it costs a handful of lines.

The parameter block is the second thing I want to simplify. Today buildDpb opens its own guarded call, fills the builder and copies the bytes into a vector, because the builder is disposed when the lambda returns. The provider call then runs in a second guarded call with a second status object. The copy exists only because the builder dies too early.

If buildDpb returns the XpbPtr itself and receives the status from its caller, the builder can live through the provider call. openAttachment builds the block and calls the provider inside a single guarded call, so the buffer is still valid while the provider reads it, and the vector is no longer needed. A library failure in either step still leaves as an FbException, which guarded turns into a FirebirdError, just as it does now.

The contents of the block have to stay exactly as they are, because the server acts on them. I keep the same tags in the same order: the UTF-8 tag, user name, password, lc_ctype, dialect, then the default character set when creating, then the provider setting when no server is given. The text "WIN1250" is written twice today, once for the connection and once for a new database. I give it one name, so the two cannot drift apart.

The test for an empty server also appears twice, once in buildDpb and once in firebirdTarget. The two must agree: a block that restricts the provider to Engine12 belongs with a target that is a bare path. I put that question into isEmbedded and use it in both places. The comment in firebirdTarget about the leading colon stays true as it stands.

ProviderPtr is currently a small struct with a destructor that releases the dispatcher. It can be copied by accident, and a copy would release the same reference twice. Nothing copies it today, but the access layer already has ReleaseDeleter for exactly this kind of handle, so a unique_ptr with that deleter does the same job and rules the mistake out. The reference is still released when attaching or creating throws.

Take a connect with an empty server and the path "/data/a.fdb". The present lines produce the target "/data/a.fdb" and a block with lc_ctype WIN1250, the kDialect value and "Providers=Engine12", without a default database character set, and then call attachDatabase. The new lines take the Attach mode, isEmbedded is true, and they give the same target, the same block and the same call.

Now take a create with the server "host/3050" and the same path. Today the target is "host/3050:/data/a.fdb", the block also carries isc_dpb_set_db_charset with WIN1250 and has no provider setting, and createDatabase is called. With the Create mode and isEmbedded false, the new lines arrive at the same three results.

Some edge cases need care. If the attempt throws, the assignment to state->attachment never happens, so the pointer keeps the null that detach() should have left there, while params() already names the new target. Calling connect with the object's own params() means that the stored parameters are assigned to themselves, which std::string handles, and reopen then reads them from the state. A moved-from Database still gets fresh state, and a Database that has state keeps it, so a Transaction made earlier shares the new attachment.

Since no result is meant to change, tests should pin down the behaviour that both operations share. I would check that a failed attach leaves connected() false and params() set to the attempted target, and the same for a failed create. I would also connect and create on a moved-from object, and start an existing Transaction again after a reconnect. The existing server tests, which create a new database, probably cover the successful path already, but that still has to be checked. The comment at the top should also say that connecting and creating share one path.

@@ -1,10 +1,10 @@
 /*
  * Implements the public connection, transaction, field and row objects as thin handles over shared
  * state. A Database owns an AttachmentState that its Transactions also hold, so the state can
- * outlive the Database object, and disconnect has to end the attachment explicitly. Connecting
- * builds a parameter block, forms the target string and attaches through the provider, with
- * library errors turned into exceptions by guarded. Field and Row only forward to the row data
- * they share.
+ * outlive the Database object, and disconnect has to end the attachment explicitly. Connecting to
+ * a database and creating one share one path, reopen, which ends the old attachment, forms the
+ * target string, builds the parameter block and calls the provider, with library errors turned
+ * into exceptions by guarded. Field and Row only forward to the row data they share.
  */
 #include "server/registry/firebird_db.h"
 
@@ -13,10 +13,13 @@
 
 namespace fiscora::server::registry {
 
+using detail::AttachmentState;
 using detail::guarded;
 using detail::master;
 using detail::util;
 using detail::XpbPtr;
+using Firebird::IAttachment;
+using Firebird::IProvider;
 using Firebird::IXpbBuilder;
 using Firebird::ThrowStatusWrapper;
 
@@ -51,7 +54,7 @@
 // Database
 
 Database::Database()
-    : m_state(std::make_shared<detail::AttachmentState>())
+    : m_state(std::make_shared<AttachmentState>())
 {}
 
 Database::~Database()
@@ -77,78 +80,102 @@
 
 namespace {
 
-std::vector<unsigned char> buildDpb(const ConnectionParams& params, bool creating)
-{
-    return guarded([&](ThrowStatusWrapper* st) {
-        XpbPtr dpb(util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
-        dpb->insertTag(st, isc_dpb_utf8_filename);
-        dpb->insertString(st, isc_dpb_user_name, params.userName.c_str());
-        dpb->insertString(st, isc_dpb_password, params.password.c_str());
-        dpb->insertString(st, isc_dpb_lc_ctype, "WIN1250");
-        dpb->insertInt(st, isc_dpb_sql_dialect, detail::kDialect);
-        if (creating)
-            dpb->insertString(st, isc_dpb_set_db_charset, "WIN1250");
-        if (params.server.empty())
-            dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
-        // The buffer belongs to the builder, which is disposed when this lambda returns, so the
-        // bytes are copied out.
-        const unsigned char* buffer = dpb->getBuffer(st);
-        return std::vector<unsigned char>(buffer, buffer + dpb->getBufferLength(st));
-    });
+// The character set of each connection, and the default one of a database that is created here.
+constexpr const char* kCharacterSet = "WIN1250";
+
+// How an attachment is obtained. Both ways end attached to the target.
+enum class OpenMode
+{
+    Attach, // the database must exist
+    Create  // the database is made first
+};
+
+// Without a server the embedded engine opens the file in this process. The parameter block and
+// the target string both depend on the answer and have to agree, so it is given in one place.
+bool isEmbedded(const ConnectionParams& params)
+{
+    return params.server.empty();
+}
+
+// Returns the builder itself, not a copy of its bytes. The buffer belongs to the builder, so the
+// caller has to keep the result until the provider has read the block. `st` is the status of the
+// guarded call around this function, which also translates a failure in here.
+XpbPtr buildDpb(ThrowStatusWrapper* st, const ConnectionParams& params, OpenMode mode)
+{
+    XpbPtr dpb(util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
+    dpb->insertTag(st, isc_dpb_utf8_filename);
+
+    dpb->insertString(st, isc_dpb_user_name, params.userName.c_str());
+    dpb->insertString(st, isc_dpb_password, params.password.c_str());
+
+    dpb->insertString(st, isc_dpb_lc_ctype, kCharacterSet);
+    dpb->insertInt(st, isc_dpb_sql_dialect, detail::kDialect);
+
+    // An existing database keeps the default character set it was created with.
+    if (mode == OpenMode::Create)
+        dpb->insertString(st, isc_dpb_set_db_charset, kCharacterSet);
+
+    if (isEmbedded(params))
+        dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
+    return dpb;
 }
 
 std::string firebirdTarget(const ConnectionParams& params)
 {
     // A local database is named by its path alone, unlike connectionString(), which would put a
     // colon in front.
-    return params.server.empty() ? params.path : params.server + ":" + params.path;
-}
-
-// Holds the reference that getDispatcher hands out and releases it at the end of the scope, also
+    return isEmbedded(params) ? params.path : params.server + ":" + params.path;
+}
+
+// Owns the reference that getDispatcher hands out and releases it at the end of the scope, also
 // when attaching or creating throws.
-struct ProviderPtr
-{
-    Firebird::IProvider* provider = master()->getDispatcher();
-
-    ~ProviderPtr() { provider->release(); }
-};
-
-} // namespace
-
-void Database::connect(const ConnectionParams& params)
-{
-    // State is missing only after this object was moved from. Otherwise the same state is reused,
+using ProviderPtr = std::unique_ptr<IProvider, detail::ReleaseDeleter<IProvider>>;
+
+// Makes one attempt to attach to the target or to create it. The caller owns the attachment that
+// is returned; a failure is thrown as FirebirdError.
+IAttachment* openAttachment(const ConnectionParams& params, OpenMode mode)
+{
+    const std::string target = firebirdTarget(params);
+    const ProviderPtr provider(master()->getDispatcher());
+    // The block is built inside the same guarded call that uses it, so its builder, and with it
+    // the buffer, lives until the provider has returned.
+    return guarded([&](ThrowStatusWrapper* st) {
+        const XpbPtr dpb = buildDpb(st, params, mode);
+        const unsigned char* bytes = dpb->getBuffer(st);
+        const unsigned length = dpb->getBufferLength(st);
+        if (mode == OpenMode::Create)
+            return provider->createDatabase(st, target.c_str(), length, bytes);
+        return provider->attachDatabase(st, target.c_str(), length, bytes);
+    });
+}
+
+// The whole sequence behind Database::connect and Database::create. The order of its steps
+// matters, for the reasons given at each of them.
+void reopen(std::shared_ptr<AttachmentState>& state, const ConnectionParams& params, OpenMode mode)
+{
+    // State is missing only after its Database was moved from. Otherwise the same state is reused,
     // so Transactions made earlier can start again on the new attachment.
-    if (!m_state)
-        m_state = std::make_shared<detail::AttachmentState>();
-    disconnect();
-    // Stored before the attempt, so params() names the target even when attaching fails. The
-    // attachment then stays null and connected() is false.
-    m_state->params = params;
-    const auto dpb = buildDpb(params, false);
-    const std::string target = firebirdTarget(params);
-    ProviderPtr provider;
-    m_state->attachment = guarded([&](ThrowStatusWrapper* st) {
-        return provider.provider->attachDatabase(
-            st, target.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-    });
-}
-
-void Database::create(const ConnectionParams& params)
-{
-    if (!m_state)
-        m_state = std::make_shared<detail::AttachmentState>();
+    if (!state)
+        state = std::make_shared<AttachmentState>();
     // The previous attachment must be gone before its pointer is overwritten below, or its handle
     // would be lost with its transactions still active.
-    disconnect();
-    m_state->params = params;
-    const auto dpb = buildDpb(params, true);
-    const std::string target = firebirdTarget(params);
-    ProviderPtr provider;
-    m_state->attachment = guarded([&](ThrowStatusWrapper* st) {
-        return provider.provider->createDatabase(
-            st, target.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-    });
+    state->detach();
+    // Stored before the attempt, so params() names the target even when the attempt fails. The
+    // attachment then stays null and connected() is false.
+    state->params = params;
+    state->attachment = openAttachment(state->params, mode);
+}
+
+} // namespace
+
+void Database::connect(const ConnectionParams& params)
+{
+    reopen(m_state, params, OpenMode::Attach);
+}
+
+void Database::create(const ConnectionParams& params)
+{
+    reopen(m_state, params, OpenMode::Create);
 }
 
 void Database::disconnect() noexcept
